The Desert Night Sky tests leave the turning of the equatorial frame open. With the view facing south, only the pole's direction is compared with a worked value, so a frame rotated about the pole would still pass there, and the Milky Way could stand in the wrong part of the sky. Please have the tests pin where the other two axes point, that they follow sidereal time, and that they agree with horizontal positions. Also cover the eastern half of the sky, sidereal time around a full turn and the date line, and the galactic centre's place in the best view. The program's behaviour stays as it is.

The scene draws its sky map in equatorial coordinates and turns it into the view with the three vectors from CelestialFrame::axes. If those vectors are wrong, every star is in the wrong place, however good the rest of the arithmetic is. In the south-facing check at sidereal time 0 and latitude 30, the test unpacks x, y and z but compares only z with a worked value. The other two vectors are computed and then ignored.

That matters because z is the celestial pole, and the pole does not move as the sky turns. Any rotation of x and y about z leaves z exactly where it is, and it also leaves the vectors perpendicular, of unit length and right-handed. A frame that dropped the sidereal time, or applied it with the wrong sign, would therefore still satisfy the comparison in that block. The missing checks are on the directions of x and y.

The worked values follow from the documented convention: +y is up and -z is the compass direction the view faces. At sidereal time 0 the point at right ascension 0 on the equator is on the meridian, so from latitude 30 it stands 60 degrees up, due south. Facing south, x must be (0, sqrt(3)/2, -0.5). The point at right ascension 90 is rising in the east, which is to the left of a south-facing viewer, so y must be (-1, 0, 0). The cross product of these two is (0, 0.5, sqrt(3)/2), which is the value the test already expects for z, so the signs are consistent.

One sidereal time alone does not prove that the frame turns, so I repeat the case at 90 degrees. Right ascension 0 is then setting in the west, which gives (1, 0, 0), and right ascension 90 takes over the place x had before, while z stays put. Today an implementation that ignored its sidereal argument would return the same x for both calls and nothing in this block would notice. With the new expectations it fails, because x cannot be both (0, 0.866, -0.5) and (1, 0, 0).

Beyond the hand-worked case I want a check over several sidereal times, latitudes and facings. CelestialFrame::horizontal gives a second route to the same answer: a point's elevation and azimuth can be turned into a scene direction directly, and the same point can be assembled from its equatorial coordinates along x, y and z. The two results have to match. I include the galactic centre and the galactic pole because they lie off the axes and therefore mix all three vectors in one comparison.

I could compare against stored vectors instead, but those would be figures copied from the current output, and a reader could not tell whether they are right. Two small helpers in the test express the convention in a few lines. They use double precision for the trigonometry and convert to float at the end, since the axes themselves are float3. The shared expectNear helper prints only the components it compares, not the case they belong to, so the sweep adds a trace naming the point, sidereal time, latitude and facing.

The sweep relies on horizontal being right, so that function deserves better coverage as well. In the lines I extend, the only case away from the meridian is a point setting due west at azimuth 270. An azimuth formula that was correct for the western half but mishandled the eastern half would pass that case. Calling horizontal(90, 0, 0, 40) puts the same kind of point six hours before the meridian, and it must have elevation 0 and azimuth 90.

I also use a symmetry that holds for any declination. Points equally far before and after the meridian have the same elevation, and their azimuths add up to 360. I choose hour angles of 1, 75 and 179 degrees, which come close to the meridian without touching it. Exactly on the meridian the azimuth can be 0, and then the mirrored value 360 would fall outside the documented range of 0 to below 360, so that position does not suit this comparison.

For siderealDegrees the neighbouring cases already wrap from below and from above, but they land well inside the range. At J2000.0 the value at longitude 0 is 280.46061837 degrees, so longitude 79 gives 359.46061837 and longitude 80 gives 0.46061837, one degree apart across the full turn. Longitudes 180 and -180 name the same meridian, and both have to give 100.46061837. These values follow from the documented formula and fit the existing tolerance of 5e-8.

The best view is what the user actually sees when the real sky is not chosen, so it should be tested through the axes too. The present lines compute the galactic centre's elevation and azimuth for latitude 30 only, and compare them with 26 degrees and with the facing. I feed the sidereal time, latitude and facing of the view into the axes at latitudes -60, -30, 0 and 30, and expect the centre 26 degrees up with no sideways part. In each of these places the centre climbs higher than 26 degrees, so the target is reachable.

At latitude 45 the centre only reaches 90 - 45 - 28.936 = 16.064 degrees, and the view faces south at that culmination. The existing expectation fixes the three numbers of the view, and the new one confirms that they really put the centre 16.064 degrees up and straight ahead. I keep these checks at scene clock 0, because there the sway contributes nothing, and the header does not spell out how the facing follows the sway.

Tolerances need a little care. The axes are single precision and their angles reach several radians, so errors of a few 1e-7 per component are normal, and the combination of three vectors adds a few more. I use 1e-5 for the vector comparisons, which leaves room for rounding but is far below the error of any wrong sign or missing rotation. The angle comparisons in double precision keep the 1e-9 used beside them. The existing expectations remain in force with their present tolerances, and the program itself needs no change.

@@ -20,6 +20,28 @@
 
 // J2000.0 (JD 2451545) in seconds since 1970.
 constexpr Date j2000{946728000};
+
+constexpr double radiansPerDegree = 3.14159265358979 / 180;
+
+// The scene direction of a horizontal position in a view facing the azimuth `facing`: +y up,
+// -z ahead, +x to the right (where the azimuth grows).
+float3 ofHorizontal(const CelestialFrame::Horizontal& at, float facing) {
+    const double up = at.elevation * radiansPerDegree;
+    const double right = (at.azimuth - facing) * radiansPerDegree;
+    return float3(static_cast<float>(std::cos(up) * std::sin(right)),
+                  static_cast<float>(std::sin(up)),
+                  static_cast<float>(-std::cos(up) * std::cos(right)));
+}
+
+// The scene direction of a point of the equatorial sky, put together along the frame's axes.
+float3 alongAxes(const CelestialFrame::Equatorial& point, double sidereal, double latitude,
+                 float facing) {
+    const auto [x, y, z] = CelestialFrame::axes(sidereal, latitude, facing);
+    const double ra = point.ra * radiansPerDegree, dec = point.dec * radiansPerDegree;
+    return x * static_cast<float>(std::cos(dec) * std::cos(ra)) +
+           y * static_cast<float>(std::cos(dec) * std::sin(ra)) +
+           z * static_cast<float>(std::sin(dec));
+}
 
 TEST(CelestialFrame, SiderealTimeFromTheDateAndLongitude) {
     struct Case {
@@ -34,6 +56,10 @@
         {j2000, 90, 10.46061837},      // and from above
         {j2000.addingTimeInterval(86400), 0,
          281.44626574},  // a day on: 360.9856... degrees further
+        {j2000, 79, 359.46061837},  // just short of a full turn
+        {j2000, 80, 0.46061837},    // and just past it
+        {j2000, 180, 100.46061837},  // the date line, reached from either side
+        {j2000, -180, 100.46061837},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CelestialFrame::siderealDegrees(c.date, c.longitude), c.degrees, 5e-8)
@@ -59,6 +85,23 @@
     const auto setting = CelestialFrame::horizontal(0, 0, 90, 40);
     EXPECT_NEAR(setting.elevation, 0, 1e-9);
     EXPECT_NEAR(setting.azimuth, 270, 1e-9);
+    // Six hours before the meridian it rises due east.
+    const auto rising = CelestialFrame::horizontal(90, 0, 0, 40);
+    EXPECT_NEAR(rising.elevation, 0, 1e-9);
+    EXPECT_NEAR(rising.azimuth, 90, 1e-9);
+    // Equally far before and after the meridian a point stands at mirrored places, east and west.
+    for (const double latitude : {-60.0, 0.0, 51.5}) {
+        for (const double dec : {CelestialFrame::galacticCenter.dec, CelestialFrame::galacticPole.dec}) {
+            for (const double degrees : {1.0, 75.0, 179.0}) {
+                const auto east = CelestialFrame::horizontal(100 + degrees, dec, 100, latitude);
+                const auto west = CelestialFrame::horizontal(100 - degrees, dec, 100, latitude);
+                EXPECT_GT(east.azimuth, 0);
+                EXPECT_LT(east.azimuth, 180);
+                EXPECT_NEAR(west.azimuth, 360 - east.azimuth, 1e-9);
+                EXPECT_NEAR(west.elevation, east.elevation, 1e-9);
+            }
+        }
+    }
     // A star at the zenith: here sin^2 + cos^2 of the latitude rounds above 1, which must not
     // make the elevation NaN.
     for (const double latitude : {-57.3, -44.9, -74.6}) {
@@ -83,6 +126,34 @@
     // Facing south from the north, the pole lies straight behind the view.
     const auto [x, y, z] = CelestialFrame::axes(0, 30, 180);
     test::expectNear(z, float3(0, 0.5f, std::sqrt(3.0f) / 2), 1e-6f);
+    // Right ascension 0 culminates 60 degrees up ahead; 90 rises in the east, to the left.
+    test::expectNear(x, float3(0, std::sqrt(3.0f) / 2, -0.5f), 1e-5f);
+    test::expectNear(y, float3(-1, 0, 0), 1e-5f);
+    // Six hours on, 0 sets in the west, to the right, and 90 culminates; the pole stays.
+    const auto later = CelestialFrame::axes(90, 30, 180);
+    test::expectNear(later[0], float3(1, 0, 0), 1e-5f);
+    test::expectNear(later[1], x, 1e-5f);
+    test::expectNear(later[2], z, 1e-5f);
+}
+
+TEST(CelestialFrame, AxesAgreeWithHorizontalPositions) {
+    const CelestialFrame::Equatorial points[] = {
+        {0, 0}, {90, 0}, {0, 90}, CelestialFrame::galacticCenter, CelestialFrame::galacticPole};
+    for (const double sidereal : {0.0, 123.4, 292.5}) {
+        for (const double latitude : {-35.0, 30.0, 64.0}) {
+            for (const float facing : {0.0f, 205.4f}) {
+                for (const auto& point : points) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "ra " << point.ra << " dec " << point.dec << " sidereal "
+                                 << sidereal << " latitude " << latitude << " facing " << facing);
+                    const auto at =
+                        CelestialFrame::horizontal(point.ra, point.dec, sidereal, latitude);
+                    test::expectNear(alongAxes(point, sidereal, latitude, facing),
+                                     ofHorizontal(at, facing), 1e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST(CelestialFrame, BestViewShowsTheGalacticCentre) {
@@ -97,6 +168,13 @@
                                                    at30.sidereal, at30.latitude);
     EXPECT_NEAR(centre.elevation, 26, 1e-6);
     EXPECT_NEAR(centre.azimuth, at30.facing, 1e-4);
+    // The axes put it there too, from southern latitudes as well.
+    for (const double latitude : {-60.0, -30.0, 0.0, 30.0}) {
+        const BestView view = CelestialFrame::bestView(latitude, 0);
+        test::expectNear(alongAxes(CelestialFrame::galacticCenter, view.sidereal, view.latitude,
+                                   view.facing),
+                         ofHorizontal({26, 0}, 0), 1e-5f);
+    }
 
     // The sky sways by 6 degrees of sidereal time over 1200 s of the scene clock.
     EXPECT_NEAR(CelestialFrame::bestView(30, 300).sidereal, at30.sidereal + 6, 1e-9);
@@ -107,6 +185,9 @@
     // at its highest, due south.
     for (const double latitude : {45.0, 60.0, 90.0})
         EXPECT_EQ(CelestialFrame::bestView(latitude, 0), (BestView{266.405, 45, 180}));
+    // That is 90 - 45 - 28.936 degrees up, straight ahead.
+    test::expectNear(alongAxes(CelestialFrame::galacticCenter, 266.405, 45, 180),
+                     ofHorizontal({16.064, 0}, 0), 1e-5f);
     EXPECT_EQ(CelestialFrame::bestView(-70, 0), CelestialFrame::bestView(-60, 0));
     EXPECT_EQ(CelestialFrame::bestView(-70, 0).latitude, -60);
 }
